The placement tests compare the values that ProfileHeight and PlaceStar return, but not how far the random generator has moved afterwards. A call that takes one draw too many still passes, although it shifts every later draw, and the same seed must give the same universe. The tests should also fail when ProfileHeight, PlaceStar or RandomOnSphere takes a different number of draws than its rule says, for unknown profiles too where ProfileHeight is concerned. They should also show that the aspect, the universe height ratio and the sign of a ball radius leave the draws alone and change only what they should.

The rules under test treat the sequence of random draws as part of their behaviour. The engine's contract is that each U in a placement rule is one Next() of the context's generator, so that the same seed gives the same universe. The opening comment of this test file makes a similar promise: it says that the tests cover the order of the draws, with a copy of the generator replaying the expected ones.

The replay covers only half of that promise. In the ProfileHeight loop, replay is copied from random, one draw of replay decides the sign, and the returned height is compared with sign * 0.8f. Nothing then compares replay with random. The copy is made afresh in every pass, so whatever the call does to the generator after the sign draw is forgotten before the next pass starts.

A concrete case shows the gap. Suppose that ProfileHeight draws the sign and then one more number that it throws away. For the ball at r = 0.6 it still returns 0.8 or -0.8 with the sign that replay predicts, so the present check passes in all passes of the loop. In a real run, however, the height draw of that star and everything after it would come from the wrong place in the sequence, and a seeded universe would look different.

PlaceStar has the same weakness. Its closing checks compare got.r and got.h with the expected values and hold got.r to row.Radius plus a small tolerance. A fourth draw after the three that the rule uses would change neither value, so these checks cannot notice it. With the new check, replay stands after three draws and the generator after four, and the test fails.

What I need is a way to ask whether two generators stand at the same place. RandomSource keeps its state private and offers no comparison, and giving it one only for tests would mean changing an engine header. It is cheap to copy, though, so the helper AtSameDraw takes both generators by value and compares their next eight NextU32 results. The state has four 32-bit words, so eight equal results in a row from two different positions are not a practical concern. Because the helper works on copies, asking the question does not move the generators that the test goes on using.

I considered a helper that counts the draws between two positions, which would give a more telling failure message. It would need a search limit and a value for "not found", and each test already has a replay copy that has taken the expected draws. Comparing that copy with the generator says the same thing with less machinery, so I prefer the plain yes-or-no helper.

With the helper in place, the existing ProfileHeight loop and the existing PlaceStar loop each need one more check at the end of a pass. Their value checks stay exactly as they are. If a value is wrong, the old check reports it, and if only the number of draws is wrong, the new one does.

The ProfileHeight loop uses profile 2 only. The contract also says that a profile outside 0..6 gives 0 but that its sign is still drawn, and this is a natural place for somebody to add an early return. I therefore add a test that goes from profile -1 to profile 7 at r = 0.6 and R = 1. For profile 7 the height is 0, and the generator must still have moved by one draw. For the known profiles the height must be the signed result of ProfileEnvelope.

For PlaceStar I add a sweep over profiles 0 to 6, because one type row exercises one shape at a time. One detail matters here. Some envelopes are steep near the rim, where a rounding difference in the last digit of the radius becomes a larger relative difference in the height. The sweep therefore evaluates the envelope at the radius that PlaceStar returned instead of at a radius worked out again in the test, so the float comparison of the height stays fair for steep shapes.

The random-point rules have scale factors, and these deserve the same treatment. The existing point tests start by setting AspectHW to 1, and the comment there says that this leaves x unscaled. They are right to do so for measuring lengths, but with that value they say nothing about the scaling itself. The rule is that x is scaled by AspectHW in RandomOnSphere and RandomInShellBlend, and that y is scaled by Universe_HWRatio in PlaceInUniverse.

The clearest way to test a scale is to draw the same point twice. DrawTwice remembers the generator, makes a point with the scale at 1, puts the generator back, makes the point again with the chosen factor, and checks that both calls ended at the same draw. It takes the scale as a reference to a float, so it serves both the geometry value and the setting. With an aspect of 0.75, a plain x of 1.2 has to become 0.9, while y and z keep their values. With a height ratio of 0.5, a plain y of 4 has to become 2, while x and z keep theirs.

RandomOnSphere has a fixed cost, because it uses two table angles, so its test also replays two draws and compares positions. I do not state a number for RandomInShellBlend or PlaceInUniverse. The ball is filled by rejection, so the number of draws can vary from point to point, and fixing one would tie the test to details that the rule does not promise. That the number is the same for both scales is the property that matters, and DrawTwice checks it.

The ball has one more input that should not disturb the sequence. A negative radius is used as its size, so RandomInBall with -2 has to give the very point that 2 gives from the same position. The new test runs two equal generators side by side, compares all three coordinates exactly, and checks after each pair that the generators still agree. Exact equality is justified, since both calls should do the same arithmetic on the same radius.

For the universe ratio I use profiles 2 and 3, the sphere and the double cone, with a minimum fraction of 0 so that points spread through the whole volume. AspectHW stays at 1 there, so the ratio is the only thing that differs between the two calls. The opening comment of the file also has to mention that the number of draws is covered. No engine code changes, and the new checks expect only what the placement rules already state.

@@ -1,5 +1,6 @@
 // Height envelopes, star placement and the random-point rules, including the order in
-// which they draw random numbers (a copy of the generator replays the expected draws).
+// which they draw random numbers and how many they take (a copy of the generator replays
+// the expected draws and must then stand where the generator itself stands).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,16 @@
 namespace {
 
 using testing::EngineFixture;
+
+// True when both generators stand at the same place of the same sequence, so that every later
+// draw agrees. Works on copies: asking does not move the generators of the caller.
+bool AtSameDraw(RandomSource a, RandomSource b) {
+    // Eight results are twice the size of the state, so equal ones by chance are out of question.
+    for (int k = 0; k < 8; ++k) {
+        if (a.NextU32() != b.NextU32()) return false;
+    }
+    return true;
+}
 
 // The envelopes for R = 1: standard (0), top-like (1), ball (2), double cone (3), spike over
 // a thin disc (4), bowl (5), ring with a hollow core (6); unknown profiles give 0.
@@ -60,11 +71,27 @@
         const float sign = Sign(replay.Next() - 0.5f);
         const float h = ProfileHeight(random, 2, 0.6f, 1.0f);
         EXPECT_FLOAT_EQ(h, sign * 0.8f);
+        // The sign is the only draw.
+        EXPECT_TRUE(AtSameDraw(replay, random));
         (h > 0 ? above : below) += 1;
     }
     // Both signs must occur about equally often, more than 900 times each in 2000 calls.
     EXPECT_GT(above, 900);
     EXPECT_GT(below, 900);
+}
+
+TEST(ProfileHeight, TakesOneDrawForKnownAndUnknownProfiles) {
+    RandomSource random(11);
+    // Profiles -1 and 7 are unknown: their height is 0, but the sign is drawn all the same.
+    for (int16_t p = -1; p <= 7; ++p) {
+        for (int k = 0; k < 20; ++k) {
+            RandomSource replay = random;
+            const float sign = Sign(replay.Next() - 0.5f);
+            const float h = ProfileHeight(random, p, 0.6f, 1.0f);
+            EXPECT_FLOAT_EQ(h, static_cast<float>(sign * ProfileEnvelope(p, 0.6f, 1.0f))) << p;
+            EXPECT_TRUE(AtSameDraw(replay, random)) << p;
+        }
+    }
 }
 
 class PlacementTest : public ::testing::Test {
@@ -96,6 +123,28 @@
         EXPECT_FLOAT_EQ(got.h, h);
         // The same offset lets r pass Radius by a hair when u1 is 1, hence the tolerance.
         EXPECT_LE(got.r, row.Radius + 1e-6f);
+        // Nothing is drawn after the height.
+        EXPECT_TRUE(AtSameDraw(replay, f.ctx.Random));
+    }
+}
+
+TEST_F(PlacementTest, PlaceStarTakesThreeDrawsForEveryProfile) {
+    GalaxyTypeRecord& row = f.types[2];
+    for (int16_t p = 0; p <= 6; ++p) {
+        row.Profile = p;
+        for (int k = 0; k < 50; ++k) {
+            RandomSource replay = f.ctx.Random;
+            replay.Next();  // the radius
+            const float sign = Sign(replay.Next() - 0.5f);
+            const double u3 = replay.Next();
+            const RadiusHeight got = PlaceStar(f.ctx, 2);
+            // The envelope is taken at the returned radius: near the rim a steep shape would
+            // magnify a rounding step between two ways of working the radius out.
+            const float envelope = static_cast<float>(sign * ProfileEnvelope(p, got.r, row.Radius));
+            const float h = static_cast<float>(std::pow(u3, row.HeightExp) * envelope * row.GHWRatio);
+            EXPECT_FLOAT_EQ(got.h, h) << p;
+            EXPECT_TRUE(AtSameDraw(replay, f.ctx.Random)) << p;
+        }
     }
 }
 
@@ -128,6 +177,27 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+struct PointPair {
+    Vec3 plain;
+    Vec3 scaled;
+};
+
+// Makes the same point twice from one place of the generator, first with scale at 1 and then
+// at factor; both calls must take the same draws.
+template <class Point>
+PointPair DrawTwice(EngineContext& ctx, float& scale, float factor, Point point) {
+    PointPair pair;
+    const RandomSource start = ctx.Random;
+    scale = 1.0f;
+    pair.plain = point();
+    const RandomSource end = ctx.Random;
+    ctx.Random = start;
+    scale = factor;
+    pair.scaled = point();
+    EXPECT_TRUE(AtSameDraw(end, ctx.Random));
+    return pair;
+}
+
 TEST(RandomPoints, BallShellAndSphere) {
     EngineFixture f;
     // An aspect of 1 leaves x unscaled, so the measured lengths are the true radii.
@@ -145,6 +215,55 @@
     RandomInBall(f.ctx.Random, NAN);
 }
 
+TEST(RandomPoints, AspectScalesOnlyXAndLeavesTheDrawsAlone) {
+    EngineFixture f;
+    float& aspect = f.ctx.Geometry.AspectHW;
+    for (int k = 0; k < 200; ++k) {
+        // A point on the sphere takes two angles, one draw each.
+        RandomSource replay = f.ctx.Random;
+        replay.Next();
+        replay.Next();
+        const PointPair sphere =
+            DrawTwice(f.ctx, aspect, 0.75f, [&] { return RandomOnSphere(f.ctx, 2.0f); });
+        EXPECT_TRUE(AtSameDraw(replay, f.ctx.Random));
+        const PointPair shell =
+            DrawTwice(f.ctx, aspect, 0.75f, [&] { return RandomInShellBlend(f.ctx, 3.0f, 0.5f); });
+        for (const PointPair& p : {sphere, shell}) {
+            EXPECT_NEAR(p.scaled.x, 0.75f * p.plain.x, 1e-5);
+            EXPECT_FLOAT_EQ(p.scaled.y, p.plain.y);
+            EXPECT_FLOAT_EQ(p.scaled.z, p.plain.z);
+        }
+    }
+}
+
+TEST(RandomPoints, NegativeBallRadiusGivesThePointOfItsSize) {
+    RandomSource random(3);
+    RandomSource other = random;
+    for (int k = 0; k < 200; ++k) {
+        const Vec3 a = RandomInBall(random, 2.0f);
+        const Vec3 b = RandomInBall(other, -2.0f);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_TRUE(AtSameDraw(random, other));
+    }
+}
+
+TEST(RandomPoints, UniverseRatioScalesOnlyTheHeightAndLeavesTheDrawsAlone) {
+    EngineFixture f;
+    f.ctx.Geometry.AspectHW = 1.0f;
+    for (int16_t profile : {2, 3}) {
+        f.ctx.Settings.Universe_Profile = profile;
+        for (int k = 0; k < 200; ++k) {
+            const PointPair p = DrawTwice(f.ctx, f.ctx.Settings.Universe_HWRatio, 0.5f,
+                                          [&] { return PlaceInUniverse(f.ctx, 10.0f, 0.0f); });
+            EXPECT_FLOAT_EQ(p.scaled.x, p.plain.x) << profile;
+            EXPECT_NEAR(p.scaled.y, 0.5f * p.plain.y, 1e-4) << profile;
+            EXPECT_FLOAT_EQ(p.scaled.z, p.plain.z) << profile;
+        }
+    }
+}
+
 TEST(RandomPoints, PlaceInUniverseOnTheRimAndInsideTheDisc) {
     EngineFixture f;
     f.ctx.Geometry.AspectHW = 1.0f;
